The look-alike search misses pictures with repeating patterns, such as tiles, grids or rows of the same letter. Many of such a picture's features closely resemble one another, so the few nearest descriptors looked at for a feature can all belong to the picture itself. The feature then counts as matching nothing, even when another picture has a descriptor well within the look-alike distance. In that case the search should look further past the picture's own features before it gives up. Pictures a tracker could confuse should not pass unreported for this reason, and ordinary features should cost no more than today.

For each feature of a picture, MatchPicture asks the searcher for kNeighbours descriptors, which is 6, and walks them from nearest to farthest. It skips those that the picture itself owns. The first one owned by another picture decides the outcome: it adds to that picture's count if its distance is within the limit, and the walk ends either way. If all six belong to the picture itself, the loop simply runs out and nothing is counted.

The comment on kNeighbours says that six is enough to get past a picture's own features. That is a guess about the content of the picture. The walk already has to skip own descriptors, and the queried feature is taken from the same data as everything else, so it normally takes one of the six places itself. Five more similar features in the same picture are enough to fill the rest, and a repeating pattern supplies them easily.

Take a picture with 40 features, made of 5 motifs that appear 8 times each, and a second picture that shows the same motifs. Suppose the copies inside the first picture lie at almost no distance from each other, while the second picture's descriptors lie at half of kLookAlikeDistance. Today the six nearest to any feature are all the first picture's own, so matches stays empty and no pair is reported. With a longer look, the ninth nearest descriptor is the second picture's. Its squared distance is a quarter of the limit, so the feature counts, and if the search finds it for all 40 features the share is 40 / 40, that is 1.

The simplest answer would be a larger kNeighbours, but any fixed number is again a guess, and every feature would pay for it. A longer neighbour list gives the k-d search less chance to stop early, and most features find another picture's descriptor, or leave the distance limit, within the first six. I therefore keep the short query as the first step and repeat it with a longer list only when all six are the picture's own and all lie within the limit.

The longer list needs a sensible upper bound. Asking for one descriptor more than the picture has features guarantees that a full list contains another picture's, so count + 1 is the natural figure. A query compares only about kComparisons descriptors, which is 200, so a longer list than that would hardly fill. The bound is the smaller of the two: 41 in the example, and 200 for a picture with 500 features. It also lets the neighbours sit in a fixed array on the stack, so there is no allocation per feature.

I considered growing the list step by step, doubling it each time. That could mean several queries for one feature, each starting from scratch, whereas going straight to the bound means two at most. The cost per feature therefore stays bounded by a constant, and the search should still grow about linearly with the number of pictures. Raising kComparisons would help very dense patterns further, but it would slow every query, so I leave it alone.

The walk moves into its own function, MatchFeature, because it now has three ways to end. An index not below owner.size() means that no more descriptors were found, as before. A distance beyond the limit can end the walk even on an own descriptor, since everything after it is at least as far away and could not have counted. I test the index before the distance, because an unfilled entry has no meaningful distance. The first descriptor of another picture that passes both tests is the match.

For an ordinary feature the result is the same as now. If the nearest entry is the feature itself and the second is another picture's within the limit, the first query settles it and that picture's count goes up by one. If the second is another picture's but beyond the limit, there is still no match and no second query. The division by count and the comparison with fromShare remain as they are, so what changes is that some shares can rise. ImageCheck.cpp passes its own threshold to FindLookAlikes, so it may report pairs of patterned pictures that it passes over today, which is the purpose.

A test should build two signatures from a few distinct descriptors, each repeated eight times with tiny variations, and shift the second picture's copies slightly but well within kLookAlikeDistance. Both directions should then be reported with a high share. The same construction with the second picture's descriptors far away should report nothing. Because the search is approximate, the test should keep the pictures small and compare the share with a threshold rather than an exact value.

@@ -1,8 +1,10 @@
 #include "images/LookAlikes.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <vl/kdtree.h>
@@ -15,10 +17,36 @@
 namespace {
 
 constexpr std::size_t kDimensions = 128;
-constexpr vl_size kNeighbours = 6;     // enough to get past a picture's own features
+constexpr vl_size kNeighbours = 6;     // mostly enough to get past a picture's own features
 constexpr vl_size kComparisons = 200;  // per query: what keeps the search about linear
+// Asked for when kNeighbours were not enough. A query compares about kComparisons descriptors,
+// so that a longer list would hardly fill.
+constexpr vl_size kMostNeighbours = kComparisons;
 
 using Forest = std::unique_ptr<VlKDForest, decltype(&vl_kdforest_delete)>;
+
+// The picture that one feature of `picture` (its descriptor: `query`) matches: the owner of the
+// nearest descriptor that is not `picture`'s, if that lies within kLookAlikeDistance. Where the
+// nearest kNeighbours are all `picture`'s own, as in a repeating pattern, the search is made
+// once more for the nearest `most` (at most kMostNeighbours).
+std::optional<std::size_t> MatchFeature(VlKDForestSearcher* searcher, const float* query,
+                                        const std::vector<std::size_t>& owner,
+                                        std::size_t picture, vl_size most) {
+  const float limit = float(kLookAlikeDistance * kLookAlikeDistance);
+  VlKDForestNeighbor neighbours[kMostNeighbours];
+  for (const vl_size asked : {kNeighbours, most}) {
+    std::fill_n(neighbours, asked,
+                VlKDForestNeighbor{std::numeric_limits<double>::infinity(), owner.size()});
+    vl_kdforestsearcher_query(searcher, neighbours, asked, query);
+    for (vl_size n = 0; n < asked; ++n) {
+      if (neighbours[n].index >= owner.size()) return std::nullopt;  // no more were found
+      if (neighbours[n].distance > limit) return std::nullopt;  // the rest are no nearer
+      const std::size_t other = owner[neighbours[n].index];
+      if (other != picture) return other;  // only the nearest other picture's counts
+    }
+  }
+  return std::nullopt;
+}
 
 // Each picture's features, searched for among all pictures' (`data`, whose descriptor i is
 // picture owner[i]'s; `first` is the picture's first): its look-alikes.
@@ -27,19 +55,13 @@
                                     std::size_t first, std::size_t count, double fromShare) {
   std::vector<LookAlike> found;
   if (count < kLeastCompared) return found;  // not judged: no search
-  const float limit = float(kLookAlikeDistance * kLookAlikeDistance);
+  // Of one descriptor more than `picture` has, at least one is another picture's.
+  const vl_size most = std::min<vl_size>(count + 1, kMostNeighbours);
   std::map<std::size_t, int> matches;  // other picture -> features of `picture` that match it
   for (std::size_t f = first; f < first + count; ++f) {
-    VlKDForestNeighbor neighbours[kNeighbours];
-    for (auto& n : neighbours) n = {std::numeric_limits<double>::infinity(), owner.size()};
-    vl_kdforestsearcher_query(searcher, neighbours, kNeighbours, &data[f * kDimensions]);
-    for (const VlKDForestNeighbor& neighbour : neighbours) {
-      if (neighbour.index >= owner.size()) break;  // fewer descriptors than neighbours asked
-      const std::size_t other = owner[neighbour.index];
-      if (other == picture) continue;
-      if (neighbour.distance <= limit) ++matches[other];
-      break;  // only the nearest other picture's descriptor counts
-    }
+    const std::optional<std::size_t> other =
+        MatchFeature(searcher, &data[f * kDimensions], owner, picture, most);
+    if (other) ++matches[*other];
   }
   for (const auto& [other, n] : matches)
     if (double(n) / double(count) >= fromShare)
